When the folder list reads again the folder it already shows, for instance so that a new subfolder appears, the user loses their place. The current row jumps to the shown folder's own row, even if the user was on one of its subfolders, and the view may scroll away with it. Reading the same folder again should leave the user on the row they were on and keep the view where it was. If that subfolder is gone, a neighbouring row should become current. Opening a different folder should still start on that folder's own row.

`setPath` serves two purposes. It opens another folder, and it reads the folder already shown once more so that new subfolders appear. At the end it computes `differs` from `folder` and `path_`, but it uses the answer only to decide whether to emit `changed()`. The choice of the current row comes before that and ignores the difference: `setCurrentRow(pathRows_ - 1)` runs in both cases.

For a newly opened folder that is right, because `pathRows_ - 1` is the last path row, which is the folder itself. For a repeated read it is wrong. The user may be on a subfolder far down the list, and the call moves them back to the folder's own row. Making a row current also normally makes a Qt item view scroll to it, so the part of the list they were looking at can move out of sight as well.

Take the folder "/a" with the subfolders "b", "c" and "d". The rows are "/" at 0, "/a" at 1, and the subfolders at 2, 3 and 4. The user is on "c", row 3, and "/a" is read again after a folder "bb" has appeared between "b" and "c". Under the present lines `pathRows_` is 2, so row 1 becomes current. Under the new lines "c" is found again at row 4 and stays current.

The example also shows why remembering the row number is not enough: row 3 is now "bb", which the user never chose. The row has to be recognised by its full path. `rowPaths()` already returns those paths as raw bytes, so I can take the list before the rebuild and again after it, and compare the two. Display text would be a poorer key, since it is made for reading and the path is what identifies a folder.

A subfolder can also vanish between the two reads, for example when it is renamed or deleted. I then want the nearest old row that is still listed, looking below first and then above. If "c" is gone from "/a" and nothing else has changed, "d" is now at row 3 and becomes current, where the present lines give row 1. If the user was on "d" and "d" is gone, nothing remains below it, so the search turns upwards and finds "c" at row 3. The path rows are the same for the same folder, so the upward search ends at the folder's own row at the latest. `keptRow` does this search and returns -1 only when there was no row to start from or none of the old rows is left. For the current row, `setPath` then falls back to `pathRows_ - 1`.

The view needs the same treatment as the current row. Restoring the old vertical scroll value would suffer from the same shift as the row number when a folder appears above the visible part. I therefore record which row is at the top of the viewport with `indexAt(QPoint(0, 0))`, find it again with `keptRow`, and scroll it back to the top. This has to come after `setCurrentRow`, because that call may scroll by itself. It also means that a user who has scrolled away from the current row with the wheel is not pulled back to it. The horizontal position has no row to tie it to, so I keep the scroll bar's value. `setValue` limits it to the new range if the rows have become narrower.

I considered updating the rows in place, inserting new subfolders and removing missing ones, so that Qt would keep the current row itself. That needs a merge of two ordered lists and still needs a rule for a current row that disappears. It would also give the method two ways of filling the list. Keeping one way of building the rows and restoring the place afterwards is the smaller change.

The comparison with `path_` has to move up, because the old rows must be recorded before they are replaced. It stays valid there, since `path_` is assigned only near the end. I place it after `readSubfolders`, so a folder that cannot be read still throws before any of this happens. The condition for emitting `changed()` is the same as before. At construction `path_` is empty while `folder` begins with "/", so the first folder shown counts as different and starts on its own row.

Callers will notice one difference: after a repeated read, `currentRow()` is no longer always the last path row. The callers I know of set a path, open rows by number or compare `rowPaths()`, and none of that depends on the current row after a repeated read. The search compares strings linearly, which is fine for the length of an ordinary folder list. It becomes slower only if a great many subfolders vanish at once.

A test should make a subfolder current, add a folder that sorts before it, set the same path again, and check that the current row still has the same full path. Further cases should remove the current subfolder when it is in the middle, when it is last and when it is the only one, expecting the next row, the previous row and the folder's own row. Another should open a different folder and expect `pathRowCount() - 1`. The scroll position needs a list that is shown and too short for its rows, with the topmost path compared before and after the repeated read.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,25 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
+
+// The row in `now` of the folder that was at `row` in `before`. When it is gone, the row of the
+// nearest folder of `before` still listed: first those below it, then those above. -1 when there
+// is none.
+int keptRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+  if (row < 0) return -1;
+  const auto rowNow = [&now](const std::string& path) {
+    const auto found = std::find(now.begin(), now.end(), path);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+  };
+  const std::size_t was = static_cast<std::size_t>(row);
+  for (std::size_t i = was; i < before.size(); ++i) {
+    if (const int kept = rowNow(before[i]); kept >= 0) return kept;
+  }
+  for (std::size_t i = std::min(was, before.size()); i > 0; --i) {
+    if (const int kept = rowNow(before[i - 1]); kept >= 0) return kept;
+  }
+  return -1;
+}
 
 // Shifts each row right by its level, so the path reads as a staircase down to the current folder.
 class IndentDelegate : public RowDelegate {
@@ -66,6 +86,20 @@
   // Read first: a folder that cannot be read leaves the list as it was.
   const std::vector<std::string> subfolders = readSubfolders(folders_, folder);
 
+  // The same folder read again keeps the user's place: the current row, and what the view shows.
+  // Rows are remembered by path, since their numbers shift as subfolders come and go.
+  const bool differs = folder != path_;
+  std::vector<std::string> before;
+  int current = -1;
+  int top = -1;
+  int across = 0;
+  if (!differs) {
+    before = rowPaths();
+    current = currentRow();
+    top = indexAt(QPoint(0, 0)).row();
+    across = horizontalScrollBar()->value();
+  }
+
   // The style makes its icons afresh at each call, decoding their pictures, which took a millisecond
   // and a half of every folder change; they are asked for once per style.
   if (openIcon_.isNull()) openIcon_ = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -90,9 +124,20 @@
   pathRows_ = count();
   for (const std::string& name : subfolders)
     add(closedIcon_, platform::qt::displayName(name), joinedPath(folder, name), level + 1);
-  setCurrentRow(pathRows_ - 1);
+  if (differs) {
+    setCurrentRow(pathRows_ - 1);
+  } else {
+    const std::vector<std::string> now = rowPaths();
+    const int keptCurrent = keptRow(before, current, now);
+    setCurrentRow(keptCurrent < 0 ? pathRows_ - 1 : keptCurrent);
+    // Making a row current may scroll to it, so the view is put back after that.
+    const int keptTop = keptRow(before, top, now);
+    if (keptTop >= 0) {
+      scrollToItem(item(keptTop), QAbstractItemView::PositionAtTop);
+      horizontalScrollBar()->setValue(across);
+    }
+  }
 
-  const bool differs = folder != path_;
   path_ = folder;
   if (differs) emit changed();
 }
